-map_channel refuses an output whenever the named stream or channel does not exist in the input, so one command cannot serve inputs with different channel counts. Let a trailing '?' mark a file.stream.channel request as optional: if the stream is absent or not audio, or lacks that channel, ignore the request. Negative indices and unknown input files stay errors. Mention the mark in the usage message.

parse_channel_map_option checks a full file.stream.channel request against the opened input and returns -1 in three cases: the stream index is out of range, the stream is not audio, or the channel is not below par->ch_layout.nb_channels. That is right for a typing mistake, but a command meant for both stereo and multichannel files has no way to say that a channel may be absent. A '?' at the end does not help today. The sscanf format stops at it without complaint, so the mark is accepted and has no effect.

Take an input whose stream 1 is stereo audio. With "0.1.2?" the scan gives n equal to 3 and channel equal to 2. Since 2 is not below 2, the function logs "mapchan: invalid audio channel #0.1.2" and returns -1. With the mark honoured, the same text returns 0, leaves no request behind and logs a verbose line. "0.1.1?" names a channel that exists, so it passes all three checks and keeps its request, as it does now. "0.1.2" without the mark still fails with the same message.

I read the mark from the last character of the argument, so it also works after an output part: "0.7.0:0.1?" scans five fields and still ends in '?'. Nothing has to be cut off first, because the scan already ignores what follows the last number. By the time I look at the last character, n is 3 or 5, so the text cannot be empty. The usage message gets "[?]" at its end, since that is where a user learns the syntax.

The mark covers all three checks on the stream and channel, including the one for a stream that is not audio, because stream order can differ between inputs just as channel counts do. It does not cover the file index, since the set of inputs is fixed by the same command line and a wrong file number there is a mistake. Negative stream or channel numbers also stay errors: no input could ever have them, so "0.1.-1?" is malformed and not optional. I put that condition into the flag itself, so the three checks share one rule.

An ignored request must not stay in o->map_channel. It already sits there when the checks run, and the code that builds the channel map probably trusts each entry to name a real channel. Removing the last element is enough, and requests given earlier are untouched. The reference m dangles after that, but the function returns at once and does not use it again. A test should pin the return value and the size of map_channel for a missing channel, a missing stream and a video stream with the mark. It should also check that an existing channel with the mark is kept, and that a negative channel with the mark still returns -1.

@@ -161,7 +161,8 @@
 
 // Tries the short form for a muted channel first, "-1" or "-1:file.stream", then the full form.
 // "0.1.2:0.1" stops the first scan at the '.', so n is 1 with channel 0 and the second scan takes
-// over.
+// over. A '?' at the very end makes a request in the full form optional: it is dropped when the
+// input has no such audio channel.
 int parse_channel_map_option(FileOptions* o, const char* key, const char* arg)
 {
     (void)key;
@@ -184,7 +185,8 @@
     // means a partly written pair.
     n = std::sscanf(arg, "%d.%d.%d:%d.%d", &file, &stream, &channel, &ofile, &ostream);
     if (n != 3 && n != 5) {
-        av_log(nullptr, AV_LOG_FATAL, "Syntax error, mapchan usage: [file.stream.channel|-1][:syncfile:syncstream]\n");
+        av_log(nullptr, AV_LOG_FATAL,
+               "Syntax error, mapchan usage: [file.stream.channel|-1][:syncfile:syncstream][?]\n");
         return -1;
     }
     m.file_idx = file;
@@ -198,18 +200,36 @@
         return -1;
     }
     AVFormatContext* ic = input_context(file);
+
+    // The scan stops at the mark by itself, and a text that gave three fields is never empty.
+    // Negative indices exist in no input, so the mark does not excuse them.
+    const std::string text = arg;
+    const bool optional = text.back() == '?' && stream >= 0 && channel >= 0;
+    // The request was appended before the checks, so it is taken back here; m is invalid afterwards.
+    const auto drop_request = [o, arg] {
+        o->map_channel.pop_back();
+        av_log(nullptr, AV_LOG_VERBOSE, "Channel map '%s' matches no audio channel; ignoring.\n", arg);
+        return 0;
+    };
+
     // This check has to precede the access to streams[stream] below.
     if (stream < 0 || stream >= static_cast<int>(ic->nb_streams)) {
+        if (optional)
+            return drop_request();
         av_log(nullptr, AV_LOG_FATAL, "mapchan: invalid input file stream index #%d.%d\n", file, stream);
         return -1;
     }
     const AVCodecParameters* par = ic->streams[stream]->codecpar;
     if (par->codec_type != AVMEDIA_TYPE_AUDIO) {
+        if (optional)
+            return drop_request();
         av_log(nullptr, AV_LOG_FATAL, "mapchan: stream #%d.%d is not an audio stream.\n", file, stream);
         return -1;
     }
     // Channels count from 0, so a stereo stream accepts 0 and 1.
     if (channel < 0 || channel >= par->ch_layout.nb_channels) {
+        if (optional)
+            return drop_request();
         av_log(nullptr, AV_LOG_FATAL, "mapchan: invalid audio channel #%d.%d.%d\n", file, stream, channel);
         return -1;
     }
